The BMP fuzz target reads files and draws them, but it never writes one, so a fault in the BMP encoder or in saving a bitmap goes unnoticed here. Please have each run also write pictures back as BMP files and read them again: the decoded file, the loaded bitmap, its converted copy and the bitmap that was drawn on. The run should fail if the written file is refused or the picture comes back different. Very large pictures may be left out to keep runs short. Existing inputs should keep steering the draws as they do now.

The target currently decodes the input twice, with `DecodeBmpInPlace` and with `DecodeBmp`, and compares the two results by size and by `GetPixel`. It then loads the same bytes into the `TBitmap` called `picture` and draws it. All of this is reading and drawing. Nothing calls `EncodeBmp` or `SaveToStream`, so the half of the codec that produces files gets no exercise from inputs that already reach unusual depths, palettes and row widths.

A round trip is the natural check because it needs no expected data. Whatever the decoder accepted is a picture the program can hold, and the encoder takes surfaces of 1, 4, 8, 24 or 32 bits, which are the depths the decoder yields. So a non-empty decoded picture should be encodable, and the resulting file should be readable. A refusal on that path is a fault in its own right. I therefore catch `Exception` inside the new checks and turn it into `fuzz::Fail`, because the handlers around the calling code treat an `Exception` as an ordinary refusal and would hide it.

I want the check at two levels. `CheckEncodeRoundTrip` works on the `BmpImage` from `DecodeBmp` and can be strict: the bit count, the raw stored values, the colours and the two densities must all return. `CheckSaveRoundTrip` goes through `TBitmap::SaveToStream` and `LoadFromStream`, and it compares only size and colours. I have not confirmed that a `TBitmap` always saves at the depth it holds, so demanding an equal bit count there would claim more than I know.

The raw comparison matters because colours alone miss some faults. Take an 8-bit picture whose palette has the same red at entries 3 and 7. If the encoder wrote index 7 where the surface holds 3, `GetPixel` would return red on both sides, while `GetRaw` returns 3 and 7 and the check fails. The fourth byte of a 32-bit pixel is similar: it is not part of the colour, but the encoder is documented to write it as it is. I do not compare `HasAlpha`, since the encoder writes a plain 40-byte header without an alpha mask and the flag cannot survive.

A small example shows the gap. A valid 24-bit picture of 3 by 2 pixels has 9 bytes of colour per row, padded to 12. Under the present lines it is decoded twice, the six pixels are compared, and it is drawn. An encoder that forgot the 3 padding bytes would pass unnoticed. Under the new lines the same input is encoded and decoded again, and such a file would either be refused as cut short or come back with a shifted second row. Both outcomes end in `fuzz::Fail`.

The existing comparison loop is what both new checks need, so I move it into `CheckSamePixels` rather than writing it three times. It takes the name of the pair being compared and builds the message from it, so the in-place comparison still reports "in-place and copying decodes differ in size" or "in a pixel". I pass `exact` as false for that pair, which keeps its check as it is today. Only the encoder round trip asks for `exact`.

Run time needs a limit. `TooLarge` lets through pictures up to `fuzz::kMaxFuzzPixels`, which is 4,194,304 pixels, and each round trip reads every pixel on both sides, on top of encoding and decoding. I set a separate bound of `1 << 18`, or 262,144 pixels, for writing back. A 512 by 512 picture is exactly at the bound and is still written back, while a 1024 by 1024 one has 1,048,576 pixels and is only decoded and drawn as before. Lowering `kMaxFuzzPixels` instead would take coverage away from the decoder and the drawing code, and that constant is shared by the fuzz targets. The encoder's interesting cases depend on depth, palette and row padding, which small pictures reach just as well.

For bitmaps there are three useful moments. `picture` is saved right after loading, when its pixels come straight from the file. `copyOf` is saved after `SetPixelFormat`, so converted palettes reach the encoder. `target` is saved after the last draw, which covers a surface that drawing has written to at each of the five depths. If an earlier draw throws, the save of `target` is skipped along with the rest of that block, and I accept that.

The new calls must not consume anything from `tail`. Its bytes choose the depth, size and positions, so an extra read would change what every existing corpus file does. The round trips take no parameters from the input, and the order of the `tail.Range` calls stays as it is. They also keep their streams and bitmaps local, so any handle made for `again` is released before `balance.Check()` runs.

Empty surfaces need one guard, because `EncodeBmp` rejects a `Dib` without pixels by design. `WorthRewriting` returns false for them, so that documented refusal is not reported as a fault. The behaviour to pin down is that valid files of each depth run cleanly, including ones with short palettes and odd widths. Breaking the encoder on purpose, for instance by altering one palette index, should make the target abort.

@@ -2,13 +2,17 @@
 // TBitmap (and decoded as it lies, as a mapped file is), then drawn onto a
 // bitmap of an input-chosen depth and size, at input-chosen positions, under
 // an input-chosen clip, at natural size and stretched (flipped included).
+// The decoded picture, the loaded bitmap, its converted copy and the bitmap
+// drawn on are also written back as files, which must read as the same picture.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/Streams.h"
+#include "platform/gdi/Dib.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BmpCodec.h"
@@ -38,6 +42,56 @@
   return w * h > fuzz::kMaxFuzzPixels;
 }
 
+// Writing back visits every pixel several times, so pictures above this many
+// pixels are decoded and drawn but not written back.
+constexpr long long kMaxRewrittenPixels = 1 << 18;
+
+// An empty surface has no file form (EncodeBmp refuses it).
+bool WorthRewriting(const Dib& pixels) {
+  return !pixels.Empty() && static_cast<long long>(pixels.Width()) * pixels.Height() <= kMaxRewrittenPixels;
+}
+
+// Fails unless both surfaces have the same size and colours; exact also asks
+// for the same bit count and stored values (palette indexes, fourth bytes).
+void CheckSamePixels(const Dib& a, const Dib& b, bool exact, const std::string& what) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) fuzz::Fail((what + " differ in size").c_str());
+  if (exact && a.BitCount() != b.BitCount()) fuzz::Fail((what + " differ in bit count").c_str());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y) || (exact && a.GetRaw(x, y) != b.GetRaw(x, y)))
+        fuzz::Fail((what + " differ in a pixel").c_str());
+}
+
+// Encodes a decoded picture and decodes the result. HasAlpha is not compared:
+// the encoder writes no alpha mask.
+void CheckEncodeRoundTrip(const BmpImage& image) {
+  if (!WorthRewriting(image.Pixels)) return;
+  try {
+    const std::vector<std::uint8_t> file = EncodeBmp(image.Pixels, image.XPelsPerMeter, image.YPelsPerMeter);
+    const BmpImage again = DecodeBmp(file);
+    CheckSamePixels(image.Pixels, again.Pixels, true, "decoded and re-encoded pictures");
+    if (again.XPelsPerMeter != image.XPelsPerMeter || again.YPelsPerMeter != image.YPelsPerMeter)
+      fuzz::Fail("decoded and re-encoded pictures differ in density");
+  } catch (const Exception&) {
+    fuzz::Fail("a decoded picture cannot be encoded and decoded again");
+  }
+}
+
+// Saves a bitmap and loads what was saved.
+void CheckSaveRoundTrip(const TBitmap& bitmap) {
+  if (!WorthRewriting(bitmap.Surface())) return;
+  try {
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    stream.SetPosition(0);
+    TBitmap again;
+    again.LoadFromStream(stream);
+    CheckSamePixels(bitmap.Surface(), again.Surface(), false, "a bitmap and its saved file");
+  } catch (const Exception&) {
+    fuzz::Fail("a bitmap cannot be saved and loaded again");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +104,8 @@
       auto holder = std::make_shared<std::vector<std::uint8_t>>(copy);
       const BmpImage inPlace = DecodeBmpInPlace(*holder, holder);
       const BmpImage read = DecodeBmp(copy);
-      if (inPlace.Pixels.Width() != read.Pixels.Width() || inPlace.Pixels.Height() != read.Pixels.Height())
-        fuzz::Fail("in-place and copying decodes differ in size");
-      for (int y = 0; y < read.Pixels.Height(); ++y)
-        for (int x = 0; x < read.Pixels.Width(); ++x)
-          if (inPlace.Pixels.GetPixel(x, y) != read.Pixels.GetPixel(x, y))
-            fuzz::Fail("in-place and copying decodes differ in a pixel");
+      CheckSamePixels(inPlace.Pixels, read.Pixels, false, "in-place and copying decodes");
+      CheckEncodeRoundTrip(read);
     } catch (const Exception&) {
     }
 
@@ -66,6 +116,7 @@
     } catch (const Exception&) {
       return 0;
     }
+    CheckSaveRoundTrip(picture);
     fuzz::TailReader tail({data, size});
     static const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit};
     try {
@@ -80,7 +131,9 @@
       TBitmap copyOf;
       copyOf.Assign(&picture);
       copyOf.SetPixelFormat(formats[tail.Range(0, 4)]);
+      CheckSaveRoundTrip(copyOf);
       canvas.Draw(tail.Range(-100, 100), tail.Range(-100, 100), &copyOf);
+      CheckSaveRoundTrip(target);
     } catch (const Exception&) {
       // Refusals (a surface too large for a stretch) are errors, not faults.
     }
